Raw 24-bit QuickTime pictures of odd width can store their rows without padding. Today decodeImageDescription recognises this only when the data is exactly the unpadded length. If one byte rounds an odd total up to even, the picture is refused as malformed. If other bytes follow the pixels, the rows can be taken as padded and come out shifted, even though the image description declares the unpadded size. Such pictures should decode correctly in both cases. Padded pictures whose declared size is zero or matches their data must keep decoding as they do now.

The raw branch of decodeImageDescription has to work out how far apart the rows lie, because the stored rows may or may not be padded to an even length. The only evidence it uses is data.size(): if that equals tight * height, the rows are tight, and otherwise every row is taken as (tight + 1) & ~qint64(1). That matters only when tight is odd, which means depth 24 and an odd width. At depth 32, or at an even width, both lengths are the same number.

The equality is too strict in two ways. First, a writer that leaves the rows unpadded may still round the whole block up to an even length, as is usual in these formats. When tight * height is odd, the data is then one byte longer than the comparison accepts. Second, data is whatever the caller passes. The PICT reader calls this function for a picture inside a QuickTime opcode, and its view probably can run past the pixels. Any surplus byte switches the guess to padded rows.

Take width 3, height 3 and depth 24. tight is 9 and the pixels take 27 bytes, so a writer that rounds up stores 28. Under the present lines 28 is not 27, so rowBytes becomes 10. The length check then wants 10 * 2 + 9 = 29 bytes, and the function returns Malformed for a picture that is complete. Under the new lines 28 is recognised as 27 rounded up to even, rowBytes is 9, the check wants 27 bytes, and decoding goes on.

The second case is worse because nothing fails. Take width 3 and height 2, with 18 bytes of tight pixels followed by 2 other bytes, and a description that declares 18. The present lines see 20, choose 10, need 19 and carry on. The second row is then expected at byte 10 instead of byte 9, so its first pixel takes its red from what is really the green sample. If that pixel is stored as 255, 0, 0 and the next one starts with 0, it comes out as 0, 0, 0. With the declared 18 taken into account, rowBytes is 9 and the pixel is red again.

The description already holds the evidence needed for the second case. Its data size field is a big-endian 32-bit number at offset 44, well inside the 86 bytes that are required before anything is read. be32At comes from the same header as be16At, so reading the field needs neither a new include nor a new bounds check. I read it next to the depth and pass it to the row decision as declared.

The obvious alternative is to take the rows as tight whenever the data is too short for padded rows but long enough for tight ones. I don't want that. A padded picture that has been cut short would often fall into that range, and it would then decode as a skewed image instead of being reported as Malformed. Accepting only the exact length, or that length rounded up to even, keeps the guess narrow. Cutting data down to the declared size is also tempting, but a writer that puts too small a number there would then lose pictures that decode today.

The rounded length cannot be confused with a padded layout. With an odd tight, padded rows need at least tight * height + height - 1 bytes when the last row goes without its padding. The rounding adds a byte only when tight * height is odd, so height is odd too. From height 3 on, the padded minimum is at least two bytes above the tight total, while the rounded length is only one above it. At height 1 the distance between rows plays no part in the length check. For height 2 the tight total is even, so 19 bytes at width 3 still mean padded rows, as the existing example says.

A declared size of zero needs no special case, since width and height are already known to be nonzero and zero therefore never matches. A declared size larger than the data does no harm either. It can only choose tight rows, and the check of data.size() still refuses the picture if those do not fit. The size of the data keeps its own say, so data of exactly the tight length decodes as before whatever the description declares. The one result that changes for data accepted today is the one intended: a declared tight size now wins over a longer data that could also hold padded rows.

I put the decision into two small helpers in an unnamed namespace, because the same length test applies to both the held and the declared size. The comments at the raw branch have to follow: the one that says "exactly unpadded" is no longer true, and the 19-byte example holds only for padded rows. The length check can also use tight directly, since width * pixelBytes is the same value.

Tests should pin down the 28-byte picture at 3 by 3 and the 18-byte picture with 2 trailing bytes and a declared size of 18, comparing the pixels of the last row in each. Next to them belong a padded 3 by 2 picture of 19 or 20 bytes with a declared size of zero, and a 3 by 3 picture of 26 bytes that stays Malformed. Existing tests that build descriptions probably leave the bytes at 44 as zero or store the real data length, and both are harmless, but that still has to be checked.

@@ -10,6 +10,32 @@
 #include "pictures/streamchecks.h"
 
 namespace forms::readers {
+
+namespace {
+
+// Whether a length is that of raw rows stored without padding: exactly their bytes or, when these
+// come to an odd number, one byte more that makes the whole even.
+bool isTightLength(qint64 length, qint64 tight, qint64 height)
+{
+    const qint64 pixels = tight * height;
+    return length == pixels || length == ((pixels + 1) & ~qint64(1));
+}
+
+// The bytes from one raw row to the next, for rows whose pixels take tight bytes. Rows are padded
+// to an even length unless the size of the data held, or the size that the description declares
+// for it, is that of unpadded rows. The declared size counts because the data held may go on
+// after the pixels; a declared size of 0 matches nothing.
+qint64 rawRowBytes(qint64 tight, qint64 height, qint64 declared, qint64 held)
+{
+    const qint64 padded = (tight + 1) & ~qint64(1);
+    // No padded layout has a length that isTightLength() accepts, save for a single row, where the
+    // distance to the next one does not matter.
+    if (isTightLength(held, tight, height) || isTightLength(declared, tight, height))
+        return tight;
+    return padded;
+}
+
+} // namespace
 
 // Copies the stream into a buffer of its own and decodes it with Qt's reader of that one format,
 // refusing it as too large from the header's size before any pixel is decoded; the result is
@@ -38,17 +64,19 @@
         image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32) };
 }
 
-// Reads the width, height, codec and depth from the description, hands JPEG and PNG data to Qt's
-// readers and decodes raw 24- or 32-bit pixels itself.
+// Reads the width, height, codec, depth and data size from the description, hands JPEG and PNG data
+// to Qt's readers and decodes raw 24- or 32-bit pixels itself. The data size only helps to tell
+// whether raw rows are padded; the data may be longer or shorter than it says.
 Result decodeImageDescription(QByteArrayView description, QByteArrayView data, qint64 budget)
 {
-    // Size, codec, 24 bytes of codec details, width, height, ..., depth at 82.
+    // Size, codec, 24 bytes of codec details, width, height, ..., data size at 44, ..., depth at 82.
     if (description.size() < 86)
         return { Outcome::Malformed, {} };
     const auto* d = reinterpret_cast<const uchar*>(description.data());
     const char* codec = description.data() + 4;
     const uint32_t width = be16At(d + 32);
     const uint32_t height = be16At(d + 34);
+    const qint64 declared = be32At(d + 44);
     const uint32_t depth = be16At(d + 82);
     if (width == 0 || height == 0)
         return { Outcome::Malformed, {} };
@@ -60,15 +88,16 @@
         return decodeWithQt(data, "png", budget);
     if (std::memcmp(codec, "raw ", 4) != 0 || (depth != 24 && depth != 32))
         return { Outcome::Malformed, {} };
-    // Raw pixels: rows of RGB or ARGB samples, padded to an even length unless the data is exactly unpadded.
+    // Raw pixels: rows of RGB or ARGB samples, padded to an even length unless the data's size, held
+    // or declared, is that of unpadded rows.
     const qint64 pixelBytes = depth / 8;
     const qint64 tight = width * pixelBytes;
-    // Example: width 3 at depth 24 gives tight rows of 9 bytes; unless the data is exactly 9 ×
-    // height bytes, each row is taken as 10.
-    const qint64 rowBytes = data.size() == tight * height ? tight : (tight + 1) & ~qint64(1);
+    // Example: width 3 at depth 24 gives tight rows of 9 bytes. At height 3 a size of 27 bytes, or
+    // of 28 with the whole made even, takes each row as 9; any other size takes it as 10.
+    const qint64 rowBytes = rawRowBytes(tight, height, declared, data.size());
     // The last row needs only its pixels, not its padding: width 3, height 2, depth 24 needs 10 +
-    // 9 = 19 bytes.
-    if (data.size() < rowBytes * (height - 1) + width * pixelBytes)
+    // 9 = 19 bytes when the rows are padded.
+    if (data.size() < rowBytes * (height - 1) + tight)
         return { Outcome::Malformed, {} };
     QImage image(int(width), int(height), depth == 32 ? QImage::Format_ARGB32 : QImage::Format_RGB32);
     if (image.isNull())
